A seed attachment can only carry its content inline, as base64 or text, or have it generated by size. Seeding a real PDF therefore means pasting a long base64 string into the JSON. Let an attachment name a file under `contentFile`, relative to the seed's directory, ranking after `contentBase64` and before `contentText`. An empty or non-string name, or a file that cannot be read, should fail the load.

An attachment's content comes from `generatedSize`, then `contentBase64`, then `contentText`, and the last branch is a plain `else`. A realistic document can therefore only enter a seed as base64, which is hard to review and must be encoded again whenever the document changes. The fallback also hides a wrong guess: an attachment that has only `"contentFile": "letter.pdf"` reaches the `contentText` branch, where the absent key gives an empty string. The load goes on with a zero-byte attachment and no error.

I add a `contentFile` branch between `contentBase64` and the `contentText` fallback. The two sources checked earlier keep their precedence, so a seed that uses either of them gets the same content as now. One combination does change: an attachment with both `contentFile` and `contentText` takes the text today and will take the file. That order seems right to me, because `contentText` is the fallback that also covers a missing key. The comment that states the order has to name the new source as well.

A relative name is resolved with `QFileInfo(file).dir().filePath(name)`, so it starts from the directory of the seed. Opening the name as it stands would resolve it against the working directory, and the same seed would then work or fail depending on where the simulator is started. With the seed `/seeds/demo.json`, the name `letter.pdf` becomes `/seeds/letter.pdf`, while an absolute name is used unchanged. I read the bytes during the load instead of keeping the path for later. A missing file then shows up at startup, since `main.cpp` checks the result of `loadSeed`, and `SimAttachment` needs no new field because the bytes go into `content`.

Bad input should fail in the way the neighbouring branches do, with the seed file and the attachment id in the message. `str` turns a number or any other non-string value into an empty string, so one `isEmpty` check covers both that and `""`. Without this check an empty name would resolve to the seed's directory, and the resulting message would be confusing. For reading, `readAll` has no return value that marks a failure, so I check `source.error()` after the attempt. That single check covers a file that does not open and a read that breaks off partway. A file that exists but is empty raises no error and gives an empty attachment, which is legitimate.

A test should put a small binary file containing a zero byte next to a seed in a temporary directory, load the seed from another working directory and compare `content` byte for byte. It should also pin down that `contentBase64` wins over `contentFile`, and that `contentFile` wins over `contentText`. Two failure cases are worth having: a missing file, and `"contentFile": 5`. Both load without complaint today when no other source is given, and both should make `loadSeed` return false with the attachment id in the error.

@@ -7,7 +7,9 @@
  */
 #include "SimState.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -128,7 +130,7 @@
                 SimAttachment a{
                     str(ao, "attachmentId"), str(ao, "filename"), str(ao, "contentType"), {}, -1};
                 // Content sources are taken in this order: generatedSize, then contentBase64, then
-                // contentText, which is empty when absent.
+                // contentFile, then contentText, which is empty when absent.
                 if (ao.contains("generatedSize")) {
                     // toInteger gives -1 for 1.5, for strings and for negatives, so all of them
                     // are rejected; 0 is allowed and makes an empty generated file.
@@ -149,6 +151,25 @@
                         return false;
                     }
                     a.content = *decoded;
+                } else if (ao.contains("contentFile")) {
+                    const QString name = str(ao, "contentFile");
+                    if (name.isEmpty()) {
+                        *error = file + ": attachment " + a.id +
+                                 ": contentFile must be a non-empty string";
+                        return false;
+                    }
+                    // A relative name starts from the seed's directory, not the working directory,
+                    // so a seed and its files can be moved together. An absolute name is kept.
+                    QFile source(QFileInfo(file).dir().filePath(name));
+                    if (source.open(QIODevice::ReadOnly))
+                        a.content = source.readAll();
+                    // Covers a failed open as well as a read that broke off, which readAll itself
+                    // does not report. An empty file is no error.
+                    if (source.error() != QFileDevice::NoError) {
+                        *error = file + ": attachment " + a.id + ": cannot read " +
+                                 source.fileName() + ": " + source.errorString();
+                        return false;
+                    }
                 } else {
                     a.content = str(ao, "contentText").toUtf8();
                 }
